The joint interface hides mistakes made by the code that builds joints. Creation with unusable arguments just returns null, a row with a missing pointer is skipped, and a stiffness of 1.5 or a negative spring constant is altered without a word. The resulting joint then feels wrong, with nothing pointing at the call responsible. Please add a build option, `NEWTON_STRICT_JOINTS`, off by default, under which such mistakes in creating a joint, adding rows and setting row values stop the program with a message naming the broken rule. Builds without the option must behave as they do today.

The entry points for user joints are deliberately forgiving. `NewtonConstraintCreateUserJoint` returns null when any of its conditions fails, the three functions that add rows do nothing when a pointer is null, and the row setters clamp or drop values they cannot use. That is reasonable in a shipped game, where a bad number should not bring the simulation down. It is a poor fit for someone writing a new kind of joint, because each of these corrections is silent.

The loss of information happens at the correction itself. `NewtonUserJointSetRowStiffness` with 1.5 stores 1, and `NewtonUserJointSetRowMinimumFriction` with 5 stores 0, which leaves a row that cannot push in the negative direction. Afterwards the record looks like one that was asked for on purpose. `NewtonUserJointSetRowAcceleration` is harder still to trace: the gear joint passes `-relative / step`, so a relative speed of 0.5 with a step of 0 gives minus infinity, and the row simply stays without its acceleration.

The right moment to report is therefore the entry point, before the value is changed. I want a check there that names the rule and stops, so that a debugger or core dump shows the call stack of the offending joint code. A return code is no use here, since the functions that add rows and set row values return void and their signatures are shared with callers that expect them to stay as they are.

Plain `assert` is the obvious candidate, but it is tied to `NDEBUG`. Every debug build would start aborting on input that it tolerates now, including any test that passes bad arguments on purpose, and I expect there are some. A separate `NEWTON_STRICT_JOINTS` macro that defaults to 0 keeps the choice explicit. It can also be switched on in an optimised build, which matters when a fault appears only at full speed.

I prefer a macro for the check over an ordinary function taking a `bool`. In a build without the option, `NEWTON_JOINT_EXPECT` expands to `static_cast<void>(0)`, so its condition is not evaluated at all and the row functions, which run every sub-step, pay nothing. The function that prints and aborts is compiled only in strict builds, so it cannot cause an unused-function warning elsewhere. The existing null checks and clamps stay in place after the checks, and they remain the whole behaviour when the option is off.

For creation I check the conditions in groups instead of reporting one general refusal. A missing world or child, a row count outside the limit, a child used as its own parent, and a dead or foreign body are different mistakes with different remedies. The order matters as well: the world and child pointers are tested first, and since a failure aborts, the later checks can dereference `childBody` safely. A `maxDOF` of 65 returns null today and still does by default, while a strict build stops on the rule about `kMaxRows`.

For adding rows there are three things worth catching. The joint must be inside its submit callback, which `Submitting()` tells me. The pointers must be present and the numbers finite, which `NewtonMath::IsFinite` covers for the arrays and `std::isfinite` for the angle. Finally, the row must have been kept: the joint's `LastRow()` is documented to be null past the reservation, so testing it straight after the add catches a callback that submits more rows than the joint was created for.

The five setters all reach their row through the file's own `LastRow` helper, so the question of whether there is a row to set belongs there and not in five copies. In a strict build the helper insists that the joint is submitting and that the row exists. Without the option it still gives null for a null joint. Its comment currently says that every setter does nothing for a null joint, which is no longer true of strict builds, so that sentence needs qualifying, as do the comments on refusal, on non-finite accelerations and on negative spring constants.

The friction bounds need some care. Infinity is a natural way to write "no bound", and `Clamp` turns it into the 1e30 limit, which is what such a caller means. So the strict rule concerns the sign only: a minimum must be at most zero and a maximum at least zero. A comparison with NaN is false, so NaN fails both rules without a separate test. The hinge's calls with 0.0f for both bounds satisfy them.

For the spring-damper setter, non-finite constants and negative ones are both mistakes, and one rule covers them. The pair (-3, 2) is stored as 0 and 2 today and stays so by default; in a strict build it stops. An infinite `springK` currently leaves the row without its spring, and a strict build stops on that too. Zero is accepted for either constant, so a pure spring or a pure damper is fine.

I leave `NewtonUserJointGetRowForce` alone. Its interface comment promises 0 for a row that does not exist, so asking for one is not a mistake. Whether the joint kinds in the program run cleanly under the option still has to be checked by building with it; if one stops, that is a finding about that joint, not a reason to loosen the rule.

The existing tests should pass unchanged in a normal build, since every check disappears there. A separate strict build deserves death tests: stiffness 1.5, one row more than `maxDOF`, a row setter called outside the callback, and a gear-style acceleration of minus infinity should each abort with their own rule. The same build should also confirm that stiffness 0 and 1, zero friction bounds and an infinite maximum friction are accepted. Tests that hand in bad arguments on purpose have to stay out of that build.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build option for work on joints, off unless the build defines it as 1: a call that creates a
+// joint, adds a row or sets a row's value with something the interface would quietly refuse or
+// correct stops the program and names the rule it broke.
+#ifndef NEWTON_STRICT_JOINTS
+#define NEWTON_STRICT_JOINTS 0
+#endif
+
+// Without the option the condition is not even evaluated.
+#if NEWTON_STRICT_JOINTS
+#define NEWTON_JOINT_EXPECT(condition, rule) ((condition) ? static_cast<void>(0) : Refuse(rule))
+#else
+#define NEWTON_JOINT_EXPECT(condition, rule) static_cast<void>(0)
+#endif
 
 namespace
 {
@@ -17,10 +33,24 @@
     return const_cast<NewtonJoint*>(joint);
 }
 
+#if NEWTON_STRICT_JOINTS
+// Stops inside the offending call, so that its callers are on the stack.
+[[noreturn]] void Refuse(const char* rule)
+{
+    std::fprintf(stderr, "Newton joint: %s\n", rule);
+    std::abort();
+}
+#endif
+
 NewtonJointRowRecord* LastRow(const NewtonJoint* joint)
 {
-    // A null joint gives a null row, so every row setter below does nothing for it.
-    return joint ? Mutable(joint)->LastRow() : nullptr;
+    NEWTON_JOINT_EXPECT(joint && joint->Submitting(),
+                        "a row setting must be made inside the joint's submit callback");
+    // A null joint gives a null row, so every row setter below does nothing for it (a strict build
+    // has stopped by now).
+    NewtonJointRowRecord* row = joint ? Mutable(joint)->LastRow() : nullptr;
+    NEWTON_JOINT_EXPECT(row, "a row setting must follow a row that the joint has kept");
+    return row;
 }
 
 } // namespace
@@ -31,7 +61,15 @@
 {
     // A joint is refused unless its child belongs to this world and is not dead, maxDOF is within
     // 1..64, and the child is not also the parent. The parent may be null, but when given it must
-    // pass the same world and dead checks.
+    // pass the same world and dead checks. A strict build stops instead of refusing.
+    NEWTON_JOINT_EXPECT(world && childBody, "a joint must have a world and a child body");
+    NEWTON_JOINT_EXPECT(maxDOF >= 1 && maxDOF <= kMaxRows,
+                        "a joint must ask for at least one row and at most kMaxRows");
+    NEWTON_JOINT_EXPECT(childBody != parentBody, "a joint's child must not be its parent too");
+    NEWTON_JOINT_EXPECT(childBody->world == world && !childBody->dead,
+                        "a joint's child must be a live body of the joint's world");
+    NEWTON_JOINT_EXPECT(!parentBody || (parentBody->world == world && !parentBody->dead),
+                        "a joint's parent must be null or a live body of the joint's world");
     if (!world || !childBody || childBody->world != world || childBody->dead || maxDOF < 1 ||
         maxDOF > kMaxRows || childBody == parentBody ||
         (parentBody && (parentBody->world != world || parentBody->dead)))
@@ -68,34 +106,53 @@
 void NewtonUserJointAddLinearRow(const NewtonJoint* joint, const float* pivot0, const float* pivot1,
                                  const float* dir)
 {
+    NEWTON_JOINT_EXPECT(joint && joint->Submitting(),
+                        "a linear row must be added inside the joint's submit callback");
+    NEWTON_JOINT_EXPECT(pivot0 && pivot1 && dir && NewtonMath::IsFinite(pivot0, 3) &&
+                            NewtonMath::IsFinite(pivot1, 3) && NewtonMath::IsFinite(dir, 3),
+                        "a linear row must have two finite pivots and a finite direction");
     if (joint && pivot0 && pivot1 && dir)
         Mutable(joint)->AddLinearRow(NewtonMath::ToVector(pivot0), NewtonMath::ToVector(pivot1),
                                      NewtonMath::ToVector(dir));
+    NEWTON_JOINT_EXPECT(Mutable(joint)->LastRow(), "a linear row must fit the joint's maxDOF");
 }
 
 void NewtonUserJointAddAngularRow(const NewtonJoint* joint, float relativeAngle, const float* dir)
 {
+    NEWTON_JOINT_EXPECT(joint && joint->Submitting(),
+                        "an angular row must be added inside the joint's submit callback");
+    NEWTON_JOINT_EXPECT(dir && NewtonMath::IsFinite(dir, 3) && std::isfinite(relativeAngle),
+                        "an angular row must have a finite angle and a finite axis");
     if (joint && dir)
         Mutable(joint)->AddAngularRow(relativeAngle, NewtonMath::ToVector(dir));
+    NEWTON_JOINT_EXPECT(Mutable(joint)->LastRow(), "an angular row must fit the joint's maxDOF");
 }
 
 void NewtonUserJointAddGeneralRow(const NewtonJoint* joint, const float* jacobian0, const float* jacobian1)
 {
+    NEWTON_JOINT_EXPECT(joint && joint->Submitting(),
+                        "a general row must be added inside the joint's submit callback");
+    NEWTON_JOINT_EXPECT(jacobian0 && jacobian1 && NewtonMath::IsFinite(jacobian0, 6) &&
+                            NewtonMath::IsFinite(jacobian1, 6),
+                        "a general row must have two finite Jacobians");
     if (joint && jacobian0 && jacobian1)
         Mutable(joint)->AddGeneralRow(jacobian0, jacobian1);
+    NEWTON_JOINT_EXPECT(Mutable(joint)->LastRow(), "a general row must fit the joint's maxDOF");
 }
 
 void NewtonUserJointSetRowStiffness(const NewtonJoint* joint, float stiffness)
 {
+    NEWTON_JOINT_EXPECT(stiffness >= 0.0f && stiffness <= 1.0f, "a row's stiffness must be within 0..1");
     if (NewtonJointRowRecord* row = LastRow(joint))
         row->stiffness = NewtonMath::Clamp(stiffness, 0, 1, row->stiffness);
 }
 
 void NewtonUserJointSetRowAcceleration(const NewtonJoint* joint, float acceleration)
 {
+    NEWTON_JOINT_EXPECT(std::isfinite(acceleration), "a row's acceleration must be finite");
     NewtonJointRowRecord* row = LastRow(joint);
-    // A non-finite acceleration leaves the row unchanged, so hasAcceleration is only ever set
-    // together with a finite value.
+    // A non-finite acceleration leaves the row unchanged (or has stopped a strict build), so
+    // hasAcceleration is only ever set together with a finite value.
     if (!row || !std::isfinite(acceleration))
         return;
     row->hasAcceleration = true;
@@ -104,23 +161,30 @@
 
 void NewtonUserJointSetRowMinimumFriction(const NewtonJoint* joint, float friction)
 {
+    // Infinity is no mistake in either bound: it asks for no bound. NaN fails the comparison.
+    NEWTON_JOINT_EXPECT(friction <= 0.0f, "a row's minimum friction must be zero or less");
     if (NewtonJointRowRecord* row = LastRow(joint))
         row->minFriction = NewtonMath::Clamp(friction, -1e30f, 0, row->minFriction);
 }
 
 void NewtonUserJointSetRowMaximumFriction(const NewtonJoint* joint, float friction)
 {
+    NEWTON_JOINT_EXPECT(friction >= 0.0f, "a row's maximum friction must be zero or more");
     if (NewtonJointRowRecord* row = LastRow(joint))
         row->maxFriction = NewtonMath::Clamp(friction, 0, 1e30f, row->maxFriction);
 }
 
 void NewtonUserJointSetRowSpringDamperAcceleration(const NewtonJoint* joint, float springK, float springD)
 {
+    NEWTON_JOINT_EXPECT(std::isfinite(springK) && std::isfinite(springD) && springK >= 0.0f &&
+                            springD >= 0.0f,
+                        "a row's spring constants must be finite and not negative");
     NewtonJointRowRecord* row = LastRow(joint);
     if (!row || !std::isfinite(springK) || !std::isfinite(springD))
         return;
     row->spring = true;
-    // Negative constants become zero: (-3, 2) is stored as springK 0, springD 2.
+    // Negative constants become zero: (-3, 2) is stored as springK 0, springD 2. A strict build has
+    // stopped on them.
     row->springK = std::max(springK, 0.0f);
     row->springD = std::max(springD, 0.0f);
 }
